The keep mark tests cover only part of what the sifter and keep-write rely on. A single mark is only ever set, never cleared. The whole entry a mark write returns goes unchecked, and so do entry numbers outside the index. Nothing tests the clearing that must spare an entry marked meanwhile for another keep file, or the lock held while marks are written. Please cover these, along with what counts as a mark, a clearing count beyond the index's end, and a keep-file name that fills its field. A mistake there silently loses or invents a user's marks.

The keep mark is the part of an index entry that changes after the index is built, and it is rewritten in place. A wrong byte there is not caught by a later rebuild: the user simply finds a record marked that they never kept, or loses one that they did keep. So I want the tests to state the contract of these functions from both directions, setting and clearing, and to state what happens when a request makes no sense.

The lock test is the clearest example of the gap. Every row starts from the clean index, and the call inside the loop is always `WriteKeepMark("T.NDX", 2, true, "k.kep", wait)`. The returned entry is compared only by `KeepFileName()`. If clearing a single mark left `iKept` at 1, or returned an entry with a wrong `lOffset`, no row would notice, because no row clears anything and no row looks past the name.

I add a `kept` field to `Row` and let each row choose the index it starts from. For "a free index" the start is still `clean` and the result is the index with entry 2 marked for k.kep. For the new row "a mark cleared in a free index", `kept` is false, the start is the marked index and the expected result is `clean`. The rows where the lock is held then also say what must survive: a clearing whose wait runs out has to leave the mark there, with the same error text as a setting whose wait runs out.

The alternative is to wrap the whole loop in a second loop over true and false. That would indent everything once more and make the expected result depend on two variables at once. Eight explicit rows read better, and a failure names the case directly. The check inside the wait's callback has to follow the same choice: it compares against `before`, since for a clearing the untouched index is the marked one and no longer `clean`.

For the returned entry I compare `Encode()` of the whole entry. That includes the name, so the present check is not lost, and it adds `iKept` and the five integer fields in front of it. `WriteKeepMark` promises the entry as it now stands, so the whole entry is the right thing to compare.

The test of prepared marks builds its expected entries by hand inside the loop, setting `iKept` and the name for every chosen number. Several new cases need exactly that step, so I move it into a helper, `WithMarks`, and the construction of the numbered entries into `NumberedEntries`. The values stay as they are: entry k at position k - 1 keeps its offset of 7 times the position, its first line of 3 times the position, and so on.

The same loop is also the natural place for `WriteKeepMarksOf`. Its declaration says that `PrepareKeepMarks` makes the writes it would make, so both must turn the same index into the same bytes. I put the index back to how it was before the round, write the same `chosen` entries at once and compare with the same `expected` string. Those entries already include a run over several blocks, lone entries and the last entry. I also check that preparing the marks writes nothing by itself, because a caller prepares them ahead of the moment when writing is allowed.

What counts as a mark deserves a table. `EntryHasKeepMark` is true when `iKept` is not 0 or the name is not all blanks, while `KeptEntryNumbers` looks at `iKept` only. The interesting values are the ones a shortcut gets wrong: `iKept` 256, whose low byte is 0, and a name whose only non-blank character is the last of the 255 bytes. With six rows, entries 2, 3 and 4 are kept, five entries are marked, and clearing has to return 5 and restore the clean bytes.

The clearing test stops once entry 3 is the only one still kept. From that same state I can ask for a clearing with a count of 99 on a three-entry index. The declared bound is the smaller of the count and the number of entries, so it must return 1, leave exactly the built entries, and return 0 when asked again. Reading past the end, or growing the file, would show up in the byte comparison.

The conditional clearing, `ClearKeepMarksStillExpected`, carries the most risk, since its whole purpose is to leave some entries alone. I use two adjacent runs: entries 2 to 6 for a.kep and entries 7 and 8 for b.kep. Meanwhile entry 4 is marked for other.kep, entry 5 is unmarked and entry 8 is marked for b.kep2. Entries 2, 3, 6 and 7 must be cleared, so the result is 4. Entry 8 matters because b.kep is only the beginning of the name it holds. Entries 1 and 9 hold the runs' names but lie just outside them, so they catch a run that starts or ends one entry off.

A name of exactly 255 bytes is the other boundary, because the field then has no trailing blank to mark its end. Setting it must give back the whole name, a run naming one byte less must clear nothing, and the run with the full name must clear the entry. I stop at 255 on purpose: how a longer name should be treated when it is set is a separate question. The conversion of a run to a journal's clearing and back is checked with such a full name too, and with a name that contains blanks.

Numbers outside the index should raise 62. The built index has three entries, so 0 and 4 are the nearest numbers outside it. For `PrepareKeepMarks` I use the pairs 0, 1 and 3, 4, where one number is valid and the other is not, since a check of only one end would pass a list of one. For the conditional clearing I put a valid run first and then one that reaches past the end, because its declaration promises that nothing is written in that case. `WriteKeepMarksOf` does not spell out that promise for a mixed list, so I give it single numbers and expect no more than is stated.

The last gap is `MarkingIndex` itself. While it is alive, `flock` through another descriptor must fail with `EWOULDBLOCK`, and a `WriteKeepMark` that does not wait must raise 55. The holder's own `WriteKeepMarksOf` must still go through, because it takes no lock of its own. If it ever started to, a keep-write would block on itself. After the object is gone, the other descriptor must get the lock. I save `errno` right after the call, before any assertion can disturb it.

For the error cases I want the number and not the text, so a small helper, `RaisedBy`, returns the number of the `RunTimeError` that was raised, or 0. The lock rows keep comparing the full message, since there the name of the index in the text is part of what is promised. Nothing in the program itself has to change: every expectation follows from the declared behaviour of these functions, and the checks that exist today stay or become stricter.

@@ -4,6 +4,7 @@
 #include "commit/PendingFile.h"
 #include "content/RecordIndexBuilder.h"
 #include "platform/RawIO.h"
+#include "platform/RunTimeError.h"
 #include "records/IndexFile.h"
 #include "records/IndexFit.h"
 #include "records/KeepMarks.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,6 +49,39 @@
     for (std::int64_t k = 1; k <= 3; ++k)
         entries.push_back(ReadIndexEntry("T.NDX", k));
     return entries;
+}
+
+// n entries numbered from 1, the fields before their marks telling them apart; none is marked.
+std::vector<NdxRec> NumberedEntries(std::size_t n) {
+    std::vector<NdxRec> entries(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        entries[k].lRecNum = static_cast<std::int32_t>(k + 1);
+        entries[k].lOffset = static_cast<std::int32_t>(k * 7);
+        entries[k].lFirstLine = static_cast<std::int32_t>(k * 3);
+        entries[k].lLastLine = static_cast<std::int32_t>(k * 3 + 2);
+    }
+    return entries;
+}
+
+// The entries with the marks of those numbered in numbers set for keepFile, or cleared.
+std::vector<NdxRec> WithMarks(std::vector<NdxRec> entries, const std::vector<std::int64_t>& numbers,
+                              bool kept, std::string_view keepFile) {
+    for (const std::int64_t k : numbers) {
+        NdxRec& e = entries[static_cast<std::size_t>(k - 1)];
+        e.iKept = kept ? 1 : 0;
+        e.SetKeepFileName(kept ? keepFile : std::string_view());
+    }
+    return entries;
+}
+
+// The number of the run-time error that act raises, or 0 when it raises none.
+int RaisedBy(const std::function<void()>& act) {
+    try {
+        act();
+        return 0;
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
 }
 
 TEST(IndexCheck, AnIndexThatDoesNotFitIsRefused) {
@@ -311,6 +347,42 @@
     expected[2] = marked[2];
     EXPECT_EQ(ReadFile("T.NDX"), Encode(expected));
     EXPECT_EQ(KeptEntryNumbers("T.NDX", 3), (std::vector<std::int32_t>{3}));
+
+    // A count beyond the index's end stops at its last entry; then nothing is left to clear.
+    for (const std::int64_t cleared : {1, 0}) {
+        EXPECT_EQ(ClearIndexKeepMarks("T.NDX", 99), cleared);
+        EXPECT_EQ(ReadFile("T.NDX"), Encode(built));
+    }
+    EXPECT_EQ(KeptEntryNumbers("T.NDX", 3), std::vector<std::int32_t>());
+}
+
+// An entry is marked by iKept or by its keep-file name, each alone too; only iKept makes it a kept one.
+TEST(KeepMarks, AnEntryIsMarkedByItsFlagOrItsName) {
+    TempCwd cwd;
+    const struct {
+        const char* name;
+        std::int16_t iKept;
+        std::string keepFile;
+        bool marked;
+    } rows[] = {
+        {"no mark", 0, "", false},
+        {"flag and name", 1, "k.kep", true},
+        {"the flag alone", 1, "", true},
+        {"a flag whose low byte is 0", 256, "", true},
+        {"the name alone", 0, "k.kep", true},
+        {"a name in its field's last byte", 0, std::string(NdxRec::kKeepFileBytes - 1, ' ') + "k", true},
+    };
+    std::vector<NdxRec> entries = NumberedEntries(6);
+    const std::string clean = Encode(entries);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        entries[k].iKept = rows[k].iKept;
+        entries[k].SetKeepFileName(rows[k].keepFile);
+        EXPECT_EQ(EntryHasKeepMark(entries[k].Encode()), rows[k].marked) << rows[k].name;
+    }
+    WriteFile("T.NDX", Encode(entries));
+    EXPECT_EQ(KeptEntryNumbers("T.NDX", 6), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(ClearIndexKeepMarks("T.NDX", 6), 5);
+    EXPECT_EQ(ReadFile("T.NDX"), clean);
 }
 
 // Marks made ready before they are written: runs longer than a block, lone entries and runs after them are
@@ -318,13 +390,7 @@
 TEST(KeepMarks, MarksMadeReadyAreWrittenEntryByEntry) {
     TempCwd cwd;
     const std::int64_t perBlock = static_cast<std::int64_t>(KeepMarkWrites::kMarkBlockBytes / NdxRec::kBytes);
-    std::vector<NdxRec> entries(static_cast<std::size_t>(2 * perBlock + 40));
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        entries[k].lRecNum = static_cast<std::int32_t>(k + 1);
-        entries[k].lOffset = static_cast<std::int32_t>(k * 7);
-        entries[k].lFirstLine = static_cast<std::int32_t>(k * 3);
-        entries[k].lLastLine = static_cast<std::int32_t>(k * 3 + 2);
-    }
+    const std::vector<NdxRec> entries = NumberedEntries(static_cast<std::size_t>(2 * perBlock + 40));
     WriteFile("T.NDX", Encode(entries));
     std::vector<std::int64_t> chosen;
     for (std::int64_t k = 2; k <= 2 * perBlock + 5; ++k) // a run over three blocks
@@ -332,14 +398,16 @@
     for (const std::int64_t k : {2 * perBlock + 9, 2 * perBlock + 12, 2 * perBlock + 13, 2 * perBlock + 40})
         chosen.push_back(k); // lone entries and a short run, the last entry among them
     for (const bool kept : {true, false}) {
+        const std::string before = ReadFile("T.NDX");
+        const std::string expected = Encode(WithMarks(entries, chosen, kept, "k.kep"));
         const KeepMarkWrites marks = PrepareKeepMarks("T.NDX", chosen, kept, "k.kep");
-        std::vector<NdxRec> expected = entries;
-        for (const std::int64_t k : chosen) {
-            expected[static_cast<std::size_t>(k - 1)].iKept = kept ? 1 : 0;
-            expected[static_cast<std::size_t>(k - 1)].SetKeepFileName(kept ? "k.kep" : "");
-        }
+        EXPECT_EQ(ReadFile("T.NDX"), before) << kept; // made ready, not written yet
         WritePreparedKeepMarks(marks);
-        EXPECT_EQ(ReadFile("T.NDX"), Encode(expected)) << kept;
+        EXPECT_EQ(ReadFile("T.NDX"), expected) << kept;
+        // Written at once, the same marks give the same index.
+        WriteFile("T.NDX", before);
+        WriteKeepMarksOf("T.NDX", chosen, kept, "k.kep");
+        EXPECT_EQ(ReadFile("T.NDX"), expected) << kept << " (written at once)";
     }
     EXPECT_EQ(ReadFile("T.NDX"), Encode(entries));
 }
@@ -351,24 +419,30 @@
     TempCwd cwd;
     const std::vector<NdxRec> built = BuiltEntries();
     const std::string clean = Encode(built);
-    std::vector<NdxRec> marked = built;
-    marked[1].iKept = 1;
-    marked[1].SetKeepFileName("k.kep");
+    const std::vector<NdxRec> marked = WithMarks(built, {2}, true, "k.kep");
+    const std::string withMark = Encode(marked);
+    const std::string alreadyOpen = "File already open: \"T.NDX\"";
     struct Row {
         const char* name;
+        bool kept;         // the mark is set in the clean index, else cleared in the marked one
         bool held;         // by another run (another open file)
         bool letGo;        // which lets it go while the mark waits
         FlockCall flock;   // the program's flock
         std::string error; // raised
         std::string after; // the index then
     } rows[] = {
-        {"a free index", false, false, nullptr, "", Encode(marked)},
-        {"an index another run holds", true, false, nullptr, "File already open: \"T.NDX\"", clean},
-        {"an index another run lets go meanwhile", true, true, nullptr, "", Encode(marked)},
-        {"a file system without locks", true, false, qbtest::FlockWithoutLocks, "", Encode(marked)},
+        {"a free index", true, false, false, nullptr, "", withMark},
+        {"an index another run holds", true, true, false, nullptr, alreadyOpen, clean},
+        {"an index another run lets go meanwhile", true, true, true, nullptr, "", withMark},
+        {"a file system without locks", true, true, false, qbtest::FlockWithoutLocks, "", withMark},
+        {"a mark cleared in a free index", false, false, false, nullptr, "", clean},
+        {"a mark cleared, another run holding", false, true, false, nullptr, alreadyOpen, withMark},
+        {"a mark cleared, another run letting go", false, true, true, nullptr, "", clean},
+        {"a mark cleared without locks", false, true, false, qbtest::FlockWithoutLocks, "", clean},
     };
     for (const Row& row : rows) {
-        WriteFile("T.NDX", clean);
+        const std::string& before = row.kept ? clean : withMark;
+        WriteFile("T.NDX", before);
         const int other = ::open("T.NDX", O_RDWR);
         ASSERT_GE(other, 0);
         if (row.held) {
@@ -378,7 +452,7 @@
         LockWait wait{std::chrono::milliseconds(row.letGo ? 10000 : 0), [&] {
                           waited = true;
                           // The probe: nothing is written before the lock is the mark's.
-                          EXPECT_EQ(ReadFile("T.NDX"), clean) << row.name;
+                          EXPECT_EQ(ReadFile("T.NDX"), before) << row.name;
                           if (row.letGo)
                               ::flock(other, LOCK_UN);
                           return false;
@@ -386,8 +460,8 @@
         std::string error;
         try {
             const qbtest::LockCalls calls(row.flock);
-            const NdxRec e = WriteKeepMark("T.NDX", 2, true, "k.kep", wait);
-            EXPECT_EQ(e.KeepFileName(), marked[1].KeepFileName()) << row.name;
+            const NdxRec e = WriteKeepMark("T.NDX", 2, row.kept, "k.kep", wait);
+            EXPECT_EQ(e.Encode(), (row.kept ? marked : built)[1].Encode()) << row.name;
         } catch (const RunTimeError& e) {
             error = e.what();
         }
@@ -396,6 +470,98 @@
         EXPECT_EQ(waited, row.held && !row.flock) << row.name;
         EXPECT_EQ(ReadFile("T.NDX"), row.after) << row.name;
     }
+}
+
+// While an index is held for its marks, its holder writes them without a second lock; another run can
+// neither lock the index nor write a mark of its own until the holder is gone.
+TEST(KeepMarks, AHeldIndexTakesItsHoldersMarksOnly) {
+    TempCwd cwd;
+    const std::vector<NdxRec> built = BuiltEntries();
+    const int other = ::open("T.NDX", O_RDWR);
+    ASSERT_GE(other, 0);
+    {
+        const MarkingIndex held("T.NDX");
+        const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+        const int lockError = errno;
+        EXPECT_EQ(locked, -1);
+        EXPECT_EQ(lockError, EWOULDBLOCK);
+        const LockWait noWait{std::chrono::milliseconds(0), [] { return false; }};
+        EXPECT_EQ(RaisedBy([&] { WriteKeepMark("T.NDX", 2, true, "other.kep", noWait); }),
+                  kErrFileAlreadyOpen);
+        WriteKeepMarksOf("T.NDX", {1, 3}, true, "k.kep");
+        EXPECT_EQ(ReadFile("T.NDX"), Encode(WithMarks(built, {1, 3}, true, "k.kep")));
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+// The index has entries 1 to 3: a number before or after them raises 62, also beside one that is there, and
+// the index stays as it was.
+TEST(KeepMarks, ANumberOutsideTheIndexRaises62) {
+    TempCwd cwd;
+    const std::string before = Encode(WithMarks(BuiltEntries(), {1, 2, 3}, true, "k.kep"));
+    WriteFile("T.NDX", before);
+    for (const bool kept : {true, false}) {
+        for (const std::int64_t k : {0, 4}) {
+            EXPECT_EQ(RaisedBy([&] { WriteKeepMark("T.NDX", k, kept, "n.kep"); }), kErrInputPastEnd) << k;
+            EXPECT_EQ(RaisedBy([&] { WriteKeepMarksOf("T.NDX", {k}, kept, "n.kep"); }), kErrInputPastEnd)
+                << k;
+        }
+        for (const std::int64_t first : {0, 3}) {
+            const std::vector<std::int64_t> pair = {first, first + 1};
+            EXPECT_EQ(RaisedBy([&] { PrepareKeepMarks("T.NDX", pair, kept, "n.kep"); }), kErrInputPastEnd)
+                << first;
+        }
+    }
+    const std::vector<KeepMarkRun> pastTheEnd = {{1, 1, "k.kep"}, {3, 2, "k.kep"}};
+    {
+        const MarkingIndex held("T.NDX");
+        EXPECT_EQ(RaisedBy([&] { ClearKeepMarksStillExpected("T.NDX", pastTheEnd); }), kErrInputPastEnd);
+    }
+    EXPECT_EQ(ReadFile("T.NDX"), before);
+}
+
+// A run's marks are cleared only where the entries still hold the name the run gives: not in an entry
+// marked meanwhile for another keep file or unmarked, nor in the entries beside the runs.
+TEST(KeepMarks, OnlyMarksStillHeldForTheirRunAreCleared) {
+    TempCwd cwd;
+    const std::vector<KeepMarkRun> runs = {{2, 5, "a.kep"}, {7, 2, "b.kep"}};
+    std::vector<NdxRec> entries = NumberedEntries(10);
+    entries = WithMarks(entries, {1, 2, 3, 4, 5, 6}, true, "a.kep");
+    entries = WithMarks(entries, {7, 8, 9}, true, "b.kep");
+    entries = WithMarks(entries, {4}, true, "other.kep");
+    entries = WithMarks(entries, {5}, false, "");
+    entries = WithMarks(entries, {8}, true, "b.kep2"); // the run's name is only its beginning
+    WriteFile("T.NDX", Encode(entries));
+    const std::string expected = Encode(WithMarks(entries, {2, 3, 6, 7}, false, ""));
+    const MarkingIndex held("T.NDX");
+    for (const std::int64_t cleared : {4, 0}) { // a second clearing finds none of them
+        EXPECT_EQ(ClearKeepMarksStillExpected("T.NDX", runs), cleared);
+        EXPECT_EQ(ReadFile("T.NDX"), expected) << cleared;
+    }
+}
+
+// A keep-file name that fills its field has no blank after it: it is set, compared and cleared whole.
+TEST(KeepMarks, ANameThatFillsItsFieldIsHeldWhole) {
+    TempCwd cwd;
+    const std::vector<NdxRec> built = BuiltEntries();
+    const std::string full(NdxRec::kKeepFileBytes, 'n');
+    EXPECT_EQ(WriteKeepMark("T.NDX", 2, true, full).KeepFileName(), full);
+    EXPECT_EQ(ReadFile("T.NDX"), Encode(WithMarks(built, {2}, true, full)));
+    const MarkingIndex held("T.NDX");
+    const std::vector<KeepMarkRun> shorter = {{2, 1, full.substr(1)}};
+    const std::vector<KeepMarkRun> whole = {{2, 1, full}};
+    EXPECT_EQ(ClearKeepMarksStillExpected("T.NDX", shorter), 0);
+    EXPECT_EQ(ClearKeepMarksStillExpected("T.NDX", whole), 1);
+    EXPECT_EQ(ReadFile("T.NDX"), Encode(built));
+}
+
+// The clearing a commit's journal holds stands for the run it was made from.
+TEST(KeepMarks, AJournalsClearingGivesItsRunBack) {
+    const std::vector<KeepMarkRun> runs = {
+        {1, 1, "a.kep"}, {7, 3000, "a name with blanks.kep"}, {2, 1, std::string(255, 'n')}};
+    for (const KeepMarkRun& run : runs)
+        EXPECT_TRUE(KeepMarkRunOf(KeepMarkClearing(run)) == run) << run.mark;
 }
 
 TEST(KeepMarks, ClearingAMissingIndexCreatesNone) {
